The detail benchmark reports the cost of a move as a mean over thousands of steps, so a few slow moves that a user would feel while browsing disappear into it. It should also show the typical, near-worst and slowest single move with the detail refresh, leaving the existing figures as they are.

medianaUs divides the time of a whole run by double(passos), sorts the resulting means and returns the middle one. That is a steady number for comparing two builds, but relatar then prints it beside a goal for one step, and a mean says little about one step. Take a run of 20000 moves in which 19600 take 100 us and 400 take 5000 us. The present lines give 198 us, which looks healthy, although one move in fifty is a visible hitch. With the new lines the same moves give a median of 100 us, a 99th percentile of 5000 us and a slowest move of 5000 us.

I want one extra run that times each move separately, in a helper of its own. Timing each step inside medianaUs would be shorter, but it would put two clock reads around every step of the existing measurements and shift figures that people compare over time. The new helper pays that clock cost only in its own run, where it should be small next to a detail refresh. The percentile is the sorted value at (passos - 1) * 99 / 100, which is index 19799 for 20000 steps. I also print the maximum, because slow moves rarer than one in a hundred would escape the percentile: with only 100 slow moves among 20000, the percentile stays at 100 us and only the slowest move gives them away.

The run belongs at the very end of main. The resident memory line states how many random moves came before its second reading, so another walk placed earlier would make that count wrong. The closing line in parentheses describes medians over repeticoes runs, which does not apply to a single run, so the new line comes after it and says that it covers one run. The walk reuses posicoes, and the callback that refreshes the detail should still be set on tabela at that point, so each timed move includes the refresh.

With zero steps there is no value to index, so the helper returns without printing. With one step all three figures are the same value. A check could pin those two cases and the order median, percentile, maximum, but not the times themselves, which depend on the machine. Anything that reads this output sees one more line at the end, and the comment at the top of the file has to mention it.

@@ -1,6 +1,7 @@
 // Times one refresh of the product detail on a full catalogue: the move, the bound slots, the four
 // deciphers, the fraction prices, the formatting and the writing of every slot (nothing is painted:
-// the panel is never shown). Prints the median of several runs.
+// the panel is never shown). Prints the median of several runs, then how the single moves of one
+// more run spread.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,21 @@
     }
     std::sort(tempos.begin(), tempos.end());
     return tempos[tempos.size() / 2];
+}
+
+// Times each step of one run by itself and prints the median, the 99th percentile and the slowest:
+// a mean can meet the goal and still hide steps slow enough to be felt. Prints nothing without steps.
+void relatarDistribuicao(const char* nome, size_t passos, const std::function<void(size_t)>& passo) {
+    if (passos == 0) return;
+    std::vector<double> tempos(passos);
+    for (size_t i = 0; i < passos; ++i) {
+        auto inicio = std::chrono::steady_clock::now();
+        passo(i);
+        tempos[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - inicio).count();
+    }
+    std::sort(tempos.begin(), tempos.end());
+    std::printf("%s: mediana %.2f us, percentil 99 %.2f us, maior %.2f us\n", nome, tempos[passos / 2],
+                tempos[(passos - 1) * 99 / 100], tempos.back());
 }
 
 void relatar(const char* passo, double us, const char* meta) {
@@ -98,5 +114,8 @@
                 fs::file_size(tabelaProdutos) / 1e6);
     std::printf("(%zu passos por execução, mediana de %d execuções; soma de controle %zu)\n", passos, repeticoes,
                 contagem % 10);
+    // Last, so that its moves stay out of the memory figures and of the count printed with them.
+    relatarDistribuicao("cada movimento com atualização do detalhe, em uma só execução", passos,
+                        [&](size_t i) { tabela.goToPosition(posicoes[i]); });
     return 0;
 }
